In LayOutMainWindow, controls that end on the same line get that line from separate sums. Each tab view subtracts its own amount from the remaining height, and the lists, the facts and the map button each repeat their own growth terms. Moving one control means adjusting a second number by hand, and a slip misaligns the window. The comment on the two trees is also wrong about where an odd pixel goes. Restructure this so that shared edges are stated once and the comment is true. Every control must keep its exact place at every client size.

LayOutMainWindow describes each control by position and size, but what the design cares about is edges. In the tab area, graphArea starts at top + 30 and is below - 70 high, chatLog starts at top + 45 and is below - 85 high, the trees use 50 and 90, and buildOrderList uses 62 and 102. Since below is h - top, all of these end at h - 40. That common line is written nowhere, so a reader has to add the two numbers of each row to find it.

The top band has the same problem. The game settings end at 238 + 42 + grow, the Axis list ends at 192 + 88 + grow once halfGrow cancels, and the map ends at 55 + mapSide. All three are 280 + grow, which is 15 above the tab strip. The allied list and the Axis heading are tied together too: the list ends at 163 + halfGrow and the heading starts at 172 + halfGrow, so the gap of 9 exists only as the difference of two sums. If someone moves the Axis heading, they must also correct the allied list, the Axis list and the badge.

I want to name the edges and derive the heights from them. A small helper, DownTo, takes x, y, width and a bottom edge, and returns a rectangle whose height is bottom - y. With bandBottom for the top band, axisTop for the split between the teams, and stripBottom and viewBottom for the tab area, each stretching control states where it starts and which line it reaches. Changing a start then changes the height with it.

I considered only naming the offsets 70, 85, 90 and 102 as constants. That would label the numbers but leave every pair of start and height to be kept in step by hand, which is the actual weakness. Describing every control by four edges would go too far the other way: the headings, badges and buttons have fixed heights, and a plain initialiser with 15, 20 or 25 says that best. The helper therefore serves only controls whose height follows from a bottom edge, and widths keep their present form.

The comment above the trees needs attention as well. It says an odd width makes the gap between them one pixel wider, but the arithmetic does something else. At a width of 817, half is 388.5, so treeWidth truncates to 383 and axisTreeX to 413. The allied tree ends at 20 + 383 = 403, which leaves the same gap of 10 as at 816. The spare pixel ends up on the right: the Axis tree ends at 796, which is 21 from the edge instead of 20.

Floating point is not needed for this either. half - 5 is (w - 50) / 2.0 and half + 25 is (w + 10) / 2.0, both exact for these values, and the cast truncates toward zero just as integer division does. So (w - 50) / 2 and (w + 10) / 2 give the same results, again 383 and 413 at 817. I keep two separate divisions instead of deriving axisTreeX from treeWidth, because for widths below 50 the two numerators can differ in sign and truncate in different directions. I am not moving the spare pixel, since that would change a place the window has today.

At the base client size of 816 by 560, grow is 0 and top is 295. Today below is 265, so buildOrderList starts at 357 and is 163 high. With the named edges, viewBottom is 520, and 520 - 357 is again 163. With a grow of 168, top is 463, and the Axis list today starts at 276 with a height of 88 + 168 - 84 = 172. In the new form bandBottom is 448 and axisTop is 256, so the list starts at 276 and is 448 - 276 = 172 high. The allied list ends at 247, which also makes it 172 high.

An odd grow deserves a check because it is halved by integer division. With a grow of 1, axisTop stays at 172, so the allied list stays 88 high, while bandBottom becomes 281 and the Axis list becomes 89 high. That matches the present 88 + grow - halfGrow, and a short remark beside axisTop records which list gets the pixel. Very small clients still produce negative heights exactly as they do now, because DownTo only subtracts and does not clamp.

MainWindow.cpp and Controls.cpp both call this function, and its signature and the result struct stay as they are, so neither has to change. The existing tests already call it at the base size and at 1904 by 981, and they should pass untouched. Useful additional checks would be that the map, the Axis list and the game settings share one bottom edge, that the stretching tab views share another, and that the gap between the trees is 10 at both an even and an odd width.

@@ -12,6 +12,11 @@
 constexpr int kBaseListsWidth = 340;
 constexpr int kHeadingWidth = 340;  // the team heading pictures
 
+// A place that starts at y and reaches down to the given bottom edge.
+constexpr LayoutRect DownTo(int x, int y, int width, int bottom) {
+    return {x, y, width, bottom - y};
+}
+
 }  // namespace
 
 MainWindowLayout LayOutMainWindow(int clientWidth, int clientHeight) {
@@ -24,54 +29,58 @@
     const int grow = std::min(extraHeight * 2 / 5, extraWidth * 2 / 5);
     const int mapSide = kBaseMapSide + grow;
     const int top = kBaseTopBand + grow;
+    // The game settings, the Axis list and the map all end on this line, above the tab strip.
+    const int bandBottom = top - 15;
     // The width the map did not take goes two fifths to the facts, three fifths to the lists.
     const int spareWidth = extraWidth - grow;
     const int factsWidth = kBaseFactsWidth + spareWidth * 2 / 5;
     const int listsWidth = kBaseListsWidth + (spareWidth - spareWidth * 2 / 5);
     const int listsX = 10 + factsWidth + 10;
     const int mapX = listsX + listsWidth + 10;
-    const int halfGrow = grow / 2;
+    // The two lists share the growth; an odd pixel goes to the Axis list.
+    const int axisTop = 172 + grow / 2;
 
     MainWindowLayout layout;
     layout.openReplayButton = {10, 55, factsWidth, 45};
-    layout.matchInfo = {10, 105, factsWidth, 110 + grow};
-    layout.gameSetupHeading = {10, 223 + grow, factsWidth, 15};
-    layout.gameSettings = {10, 238 + grow, factsWidth, 42};
+    layout.matchInfo = DownTo(10, 105, factsWidth, bandBottom - 65);
+    layout.gameSetupHeading = {10, bandBottom - 57, factsWidth, 15};
+    layout.gameSettings = {10, bandBottom - 42, factsWidth, 42};
     layout.alliedHeading = {listsX, 55, listsWidth, 20};
-    layout.alliedList = {listsX, 75, listsWidth, 88 + halfGrow};
+    layout.alliedList = DownTo(listsX, 75, listsWidth, axisTop - 9);
     // The badges sit at the right end of the heading pictures, which keep their width.
     const int badgeX = listsX + std::min(listsWidth, kHeadingWidth) - 95;
     layout.alliedResult = {badgeX, 58, 90, 15};
-    layout.axisHeading = {listsX, 172 + halfGrow, listsWidth, 20};
-    layout.axisList = {listsX, 192 + halfGrow, listsWidth, 88 + grow - halfGrow};
-    layout.axisResult = {badgeX, 175 + halfGrow, 90, 15};
+    layout.axisHeading = {listsX, axisTop, listsWidth, 20};
+    layout.axisList = DownTo(listsX, axisTop + 20, listsWidth, bandBottom);
+    layout.axisResult = {badgeX, axisTop + 3, 90, 15};
     layout.mapPicture = {mapX, 55, mapSide, mapSide};
-    layout.openMapViewButton = {mapX, 285 + grow, mapSide, 25};
+    layout.openMapViewButton = {mapX, bandBottom + 5, mapSide, 25};
 
-    // The two trees split the width in floating point, truncated toward zero, so odd widths
-    // leave the gap between them one pixel wider rather than letting them overlap.
-    const double half = (w - 40) / 2.0;
-    const int treeWidth = static_cast<int>(half - 5);
-    const int axisTreeX = static_cast<int>(half + 25);
-    const int below = h - top;  // the tab area's height and the status bar's
-    layout.tabStrip = {10, top, w - 20, below - 30};
-    layout.graphArea = {20, top + 30, w - 40, below - 70};
-    layout.chatLog = {20, top + 45, w - 40, below - 85};
+    // The two trees are equally wide with ten pixels between them; the pixel that an odd width
+    // leaves over goes to the margin on the right of the Axis tree.
+    const int treeWidth = (w - 50) / 2;
+    const int axisTreeX = (w + 10) / 2;
+    // The tab strip ends above the status bar, and the views in it end together inside its frame.
+    const int stripBottom = h - 30;
+    const int viewBottom = stripBottom - 10;
+    layout.tabStrip = DownTo(10, top, w - 20, stripBottom);
+    layout.graphArea = DownTo(20, top + 30, w - 40, viewBottom);
+    layout.chatLog = DownTo(20, top + 45, w - 40, viewBottom);
     layout.showLag = {20, top + 25, 150, 20};
     // The filter column is wide enough for its longest class, "Special Unit Commands".
-    layout.commandLog = {195, top + 30, w - 215, below - 70};
+    layout.commandLog = DownTo(195, top + 30, w - 215, viewBottom);
     layout.playerFilter = {20, top + 30, 165, 300};
     layout.classFilter = {20, top + 55, 165, 300};
     layout.filterButton = {20, top + 80, 165, 20};
     layout.statsHeader = {20, top + 30, w - 40, 15};
-    layout.alliedTree = {20, top + 50, treeWidth, below - 90};
-    layout.axisTree = {axisTreeX, top + 50, treeWidth, below - 90};
-    layout.readme = {20, top + 30, w - 40, below - 70};
+    layout.alliedTree = DownTo(20, top + 50, treeWidth, viewBottom);
+    layout.axisTree = DownTo(axisTreeX, top + 50, treeWidth, viewBottom);
+    layout.readme = DownTo(20, top + 30, w - 40, viewBottom);
     // The Build Order tab: the player box, its key timings beside it in two lines (a British
     // player's trucks make them long), the steps below.
     layout.buildOrderPlayer = {20, top + 30, 160, 300};
     layout.buildOrderTimings = {190, top + 27, w - 210, 32};
-    layout.buildOrderList = {20, top + 62, w - 40, below - 102};
+    layout.buildOrderList = DownTo(20, top + 62, w - 40, viewBottom);
     return layout;
 }
 
